The outbox listing test covers only one failed message and looks only at the last line printed. Users read this listing to see what went wrong, so the test should pin the text for several failed messages: their order by ID, each reason, and the listing after a retry.

The test puts one message, ZV1_070305143030_9, into EMail/Failed, runs the outbox command and compares the last printed line with the expected "Failed" text. With a single failed message, the check says nothing about the order of several, and because it uses last(), an extra line further up goes unnoticed. After --retry, the test asks only whether the command exits with code 0 and whether the folder in the outbox is ready to send. It never looks at what the user then reads, so a listing that still showed the message as failed would pass.

Outbox documents failedMessages() as sorted by id, while lines() follows the order in which the file system lists the folders. The expectations therefore have to treat the two parts differently. I add a second failed message, ZV1_070306080000_2, with its own reason, and write it before the one with the lower ID, so that creation order and ID order differ. The comparison just above establishes two outbox lines, so lines.mid(2) must be exactly the two failed lines. This keeps the existing expected text and also fixes the number of lines, without assuming anything about the order of the outbox's own lines. Sorting the whole output, as the earlier comparison does, would hide the order I want to check.

For example, if the program printed the failed lines as ZV1_070306080000_2 and then ZV1_070305143030_9, the old check could not detect it, because only one such message exists. The new comparison expects ZV1_070305143030_9 with "550 5.1.1 no such user" first and ZV1_070306080000_2 with "552 5.2.2 mailbox full" second, so the reversed order fails.

Once ZV1_070305143030_9 is retried, the outbox holds three folders and one failure remains. The listing should then contain the "Ready" line for the retried ID, and lines.mid(3) should hold just the failed line of ZV1_070306080000_2. Together these two checks show that the retried message has changed its status word and that the other failure keeps its reason. The later --remove call names ZV1_070305143020_7, so the additional failed message does not affect it. I leave out a failed message without a reason, because its exact line text still has to be settled.

@@ -176,19 +176,30 @@
     lines.sort();
     QCOMPARE(lines, (QStringList{"Not Complete ZV1_070305143020_7", "Ready        " + ready}));
 
-    // A message the mail sender gave up on follows the outbox's lines, with its reason.
+    // Messages the mail sender gave up on follow the outbox's lines, each with its reason. The
+    // later ID is written first, so the order of creation is not the order by ID.
+    QVERIFY(ZemvTest::writeFile(m_base + "/EMail/Failed/ZV1_070306080000_2/Header.zvMail",
+                                "[Message]\nStatus=Failed\nError=552 5.2.2 mailbox full\n"));
     QVERIFY(ZemvTest::writeFile(m_base + "/EMail/Failed/ZV1_070305143030_9/Header.zvMail",
                                 "[Message]\nStatus=Failed\nError=550 5.1.1 no such user\n"));
     r = zemvreport({"--base", m_base, "outbox"});
     QCOMPARE(r.code, 0);
-    // The failed message lists last, with two spaces between its ID and the error text from its
-    // header.
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).last(),
-             QStringLiteral("Failed       ZV1_070305143030_9  550 5.1.1 no such user"));
+    // The failed messages list after the two outbox lines, sorted by ID, with two spaces between
+    // the ID and the error text from the header.
+    const QStringList failed{"Failed       ZV1_070305143030_9  550 5.1.1 no such user",
+                             "Failed       ZV1_070306080000_2  552 5.2.2 mailbox full"};
+    lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.mid(2), failed);
     // --retry moves the failed message back into the outbox, where it counts as ready to send.
     r = zemvreport({"--base", m_base, "outbox", "--retry", "ZV1_070305143030_9"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(Outbox::isReadyToSend(m_base + "/EMail/Outbox/ZV1_070305143030_9"));
+    // It now lists among the three outbox lines, and only the other message is still failed.
+    r = zemvreport({"--base", m_base, "outbox"});
+    QCOMPARE(r.code, 0);
+    lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains("Ready        ZV1_070305143030_9"), qPrintable(r.out));
+    QCOMPARE(lines.mid(3), QStringList{failed.last()});
     r = zemvreport({"--base", m_base, "outbox", "--remove", "ZV1_070305143020_7"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(m_base + "/EMail/Outbox/ZV1_070305143020_7"));
